When a tween names a curve that does not exist, the log line only says that the name is not known and which curve is used instead. For a small slip such as "easeOutBak" or "EaseOutQuad", the author still has to look up the right spelling, although a curve with nearly that name exists. The log line should also suggest the closest known curve when the name is a near miss, ignoring letter case. A name that resembles no curve should get today's line, without a misleading guess. The tween must still take the default curve in both situations.

`ByName` first asks `Find` for the curve. When `Find` has no answer, it writes one line that quotes the unknown name and says which curve is used, then returns `Default`. That fallback is sensible, but the line says nothing about what the author probably meant. The `curves` table holds every valid name, so the information for a better message is already at hand.

The omission matters because the fallback is easy to overlook. `Tween.cpp` assigns the result of `ByName` straight to the tween's ease, so a misspelt curve still produces a working tween that merely moves differently from what was intended. The log line is therefore the main clue, and it is most useful if it leads directly to the right spelling.

The tempting alternative is to make the lookup itself forgiving, so that a near miss resolves to the curve it resembles. I reject that, because the tests expect `Find("EaseOutQuad")` to find nothing, and a guessed curve would change how an existing tween moves. The guess therefore belongs in the text only: `ByName` keeps returning `Default` after a failed lookup, and the author decides whether the suggestion is right.

To measure closeness I use the Levenshtein distance, which counts single-letter insertions, removals and replacements. A comparison of common prefixes would be simpler, but it handles these names badly, since so many of them begin with "easeIn" or "easeOut" and differ near the end. I fold ASCII capitals to lower case before comparing letters, because wrong capitals are a likely slip in camel-case names and say nothing about which curve was meant. One table row as long as the curve's name is enough for the calculation, so a long unknown name needs no larger table.

The limit is two edits. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A higher limit would start to confuse directions: "easeInQuad" and "easeOutQuad" are three edits apart, so at three a slip could too easily be matched to the opposite curve. When two curves are equally close, the earlier one in the table wins, which keeps the message deterministic. Some suggestions will still be loose: "easeOutQuart" is two edits from "easeOutQuad", so it gets that hint even though the author may have wanted a different curve. That is acceptable for a question in a log line.

Take "easeOutBak" as an example. At present the line reads "Tween curve 'easeOutBak' is not known; using easeOutExpo". One inserted letter turns the name into "easeOutBack", so the new line has the same text followed by " (did you mean 'easeOutBack'?)". "EaseOutQuad" has distance zero once case is ignored, so its line gains " (did you mean 'easeOutQuad'?)". Both calls still return `Ease::EaseOutExpo`.

"easeOutBounce" shows the other side. Its nearest names are "easeOutSine" and "easeOutBack", which are both four edits away, so no curve is within the limit and the line is exactly what it is now. An empty name also gets no suggestion, because its distance to any curve is the full length of that curve's name. I put the hint after the existing sentence instead of rewording it, so that a check that searches the log for the present wording still matches.

Tests should pin down the log text as well as the returned curve. One case should look up "easeOutBak" and expect both the default curve and a line containing 'easeOutBack'. Another should use "EaseOutQuad" to cover letter case, while `Find` keeps refusing that spelling. A third should look up "easeOutBounce" and check that no "did you mean" appears, since a limit that is too generous would show up there first. A swapped pair such as "easeOutQaud" is worth adding too, because it sits exactly on the limit of two. The cost is not a concern: the distance is calculated only after a lookup has failed, and a correct name returns before reaching it.

@@ -1,8 +1,10 @@
 #include "engine/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Math.h"
@@ -53,6 +55,45 @@
     {"easeInOutBack", BackIn, Shape::InOut},
 }};
 
+// The most edits between an unknown name and a curve's name for the curve to be suggested.
+constexpr std::size_t maxSuggestionEdits = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: the fewest single-letter insertions, removals and replacements that
+// turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The curve whose name is closest to `name` (the first of equals); null when none is close enough.
+const Curve* ClosestTo(std::string_view name) {
+    const Curve* closest = nullptr;
+    std::size_t fewest = maxSuggestionEdits + 1;
+    for (const Curve& curve : curves) {
+        const std::size_t edits = EditDistance(name, curve.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &curve;
+        }
+    }
+    return closest;
+}
+
 const Curve& CurveOf(Ease ease) {
     const auto index = static_cast<std::size_t>(ease);
     return curves[index < curves.size() ? index : static_cast<std::size_t>(Default)];
@@ -93,7 +134,12 @@
     if (const auto found = Find(name)) {
         return *found;
     }
-    Log::Write("Tween curve '" + std::string(name) + "' is not known; using " + std::string(Name(Default)));
+    std::string line = "Tween curve '" + std::string(name) + "' is not known; using ";
+    line += Name(Default);
+    if (const Curve* closest = ClosestTo(name)) {
+        line += " (did you mean '" + std::string(closest->name) + "'?)";
+    }
+    Log::Write(line);
     return Default;
 }
 
